The test for things on a drive that are not the program's own claims they are never touched, but it compares only the contents of regular files. If the program removed an empty directory or a link standing at a bookkeeping name, or changed a directory's permissions, the test would still pass. It should catch those changes too, and show which of the three calls made them.

The refusal test takes a picture of drive A: with `files_below` before the calls and compares it with a second picture at the end. `files_below` records an entry only when `e.is_regular_file()` holds, and it stores nothing but the file's contents. A directory therefore appears only through the files inside it, a link to a directory does not appear at all, and permissions are lost. The program promises never to delete, empty or read from a directory at one of its bookkeeping names that is not provably its own, so these are the very things the comparison has to see.

Take a drive with an empty `KEEPSAKE.OLD` of mode 0700 and a `keepsake.000` holding `set0`. Today the picture is the single pair `keepsake.000` and `set0`, and it stays the same if `tidy_killed_backup` deletes the directory. With the fuller picture there is also `KEEPSAKE.OLD` with the value `directory 700`, so its disappearance makes the maps differ. Likewise, a directory set to 0777 reads `directory 777`, and a silent tightening to 0700 shows up as a different string.

I add a second helper, `entries_below`, instead of widening `files_below`. The latter returns plain path and contents, which suits a comparison with a literal `Files` map. Adding modes there would make expected values depend on the umask. In the refusal test both sides of the comparison come from the same drive, so the mode of a file written under any umask does no harm. The values remain strings, so the result still fits `Files` and a failed comparison prints something readable.

Links need care in two ways. `fs::relative` resolves links before it computes the path, so a link `KEEPSAKE.HLD` leading to `elsewhere` would be filed under `elsewhere` and collide with the real directory. The new helper therefore uses `lexically_relative`, which works on the path text alone. It also tests `is_symlink` first, because `is_directory` follows a link; a link is recorded by its target and gets no mode. The recursive iterator does not descend through directory links by default, so the target's files are listed only where they really stand. Modes are written as three octal digits, which cover the owner, group and other bits.

One comparison at the end also leaves open which call did the damage. I compare after `target_bookkeeping_is_ours`, after `tidy_killed_backup` and after `begin_new_set`, each time against the same `before`, with a short message naming the step. The first of these is documented to change nothing, and a refused `begin_new_set` is documented to leave everything unchanged, so the checks ask for no new behaviour. The existing checks on the return values and on the reasons stay as they are. Timestamps stay out of the picture, because the gap here concerns what exists, what it holds and who may open it.

@@ -20,11 +20,31 @@
 namespace {
 using VolumeSets = HeadlessTest;
 
-// Every file below dir, by path relative to it.
+// What every regular file below dir holds, by path relative to it.
 std::map<std::string, std::string> files_below(const std::string& dir) {
   std::map<std::string, std::string> m;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) m[fs::relative(e.path(), dir).string()] = read_file(e.path());
+  return m;
+}
+
+// Every entry below dir, by path relative to it: where a link leads, or the
+// kind and mode of anything else, with what a file holds. Unlike files_below
+// it tells when an empty directory or a link goes, or a mode changes.
+std::map<std::string, std::string> entries_below(const std::string& dir) {
+  std::map<std::string, std::string> m;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    // (fs::relative would follow a link and give the path of its target)
+    std::string& entry = m[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    entry = e.is_directory() ? "directory " : "file ";
+    const auto mode = static_cast<unsigned>(e.symlink_status().permissions());
+    for (int shift = 6; shift >= 0; shift -= 3) entry += static_cast<char>('0' + ((mode >> shift) & 7));
+    if (e.is_regular_file()) entry += " holding " + read_file(e.path());
+  }
   return m;
 }
 
@@ -150,16 +170,18 @@
     drive_map('A', a.path());
     lay_out(a, row.left);
     if (row.spoil) row.spoil(a);
-    Files before = files_below(a.path());
+    Files before = entries_below(a.path());
     std::string why, note;
     EXPECT_FALSE(target_bookkeeping_is_ours('A', why));
     EXPECT_NE(why.find(row.named), std::string::npos) << why;
     EXPECT_NE(why.find(a.path()), std::string::npos) << why;  // the host path too
+    EXPECT_EQ(entries_below(a.path()), before) << "after asking whose it is";
     EXPECT_FALSE(tidy_killed_backup('A', note));
     EXPECT_NE(note.find(row.named), std::string::npos) << note;
+    EXPECT_EQ(entries_below(a.path()), before) << "after the refused tidying";
     size_t previous = 0;
     EXPECT_FALSE(begin_new_set('A', previous, why));
-    EXPECT_EQ(files_below(a.path()), before);
+    EXPECT_EQ(entries_below(a.path()), before) << "after the refused new set";
   }
 }
 
